A dispersion run can go subtly wrong without anyone being told. A failure text we do not recognise is filed as "other" and the text is dropped. A later wreck whose target or launch azimuth differs clearly from the missile's first wreck is still measured in the first one's frame. A second wreck of one missile in the same run is counted again, and a precise missile may match no wreck at all. Please have these four cases reported on standard error, naming the missile and, where there is one, the run. The computed figures must not change.

AddRun and Finish accept whatever the wrecks contain and turn it into figures, which is right for a batch of many runs, because one odd wreck should not end the analysis. The weakness is that four odd situations leave no trace. The person reading the result sees a count or a radius and has no hint that it rests on a doubtful input. The data that would explain it is at hand in these functions, but they keep neither an unknown failure text nor a later wreck's target and azimuth.

The first case is the failure text. AddRun stores what OutcomeOf returns, and OutcomeOf documents that any text it does not know becomes "other". If the missile's wording and the table of causes drift apart, a wreck with the text "Engine fire at 42 sec." ends up under "other" and the wording is gone. Today a run 7 with that wreck of Alpha prints nothing. With the change, standard error gets: dispersion: Alpha, run 7: unknown failure text counted as "other": Engine fire at 42 sec. The outcome itself is stored as before. I put the check in AddRun and not in OutcomeOf, because OutcomeOf receives only the wreck and does not know the run number.

The second case is the frame. The first wreck of a missile fixes its target and azimuth, and later values are silently ignored. That is sound as long as all runs come from one plan. If a scenario from another plan slips in, its impact is measured about the wrong target. Suppose the stored target is 35.0, -117.0 and the wreck in run 2 gives 35.01, -117.0. The two targets are about 1112 m apart, so a perfect hit enters the statistics as a miss of that size, and today nothing says so. The new check reports the 1112 m and keeps the stored frame, because choosing another frame would alter results.

For the comparison I reuse LaunchFrameOffset, which already yields metres, and take the length of the result with std::hypot. Comparing the degrees directly would need separate care for longitudes on either side of 180. An exact comparison would also be too strict, since saved numbers carry rounding and the great circle loses some precision at tiny distances, so a target has to be more than 10 m away to be reported. The azimuth limit is 0.1 degrees. The azimuth difference goes through std::remainder with 360, so a stored 359.98 and a later 0.01 differ by 0.03 degrees and stay quiet, where a plain subtraction would give almost 360.

The third case is a repeated name within one run. Matching is by name only, so two wrecks called Alpha in run 3 give two impacts with Run 3, and Missing(), which subtracts the number of impacts from Runs, can come out too low or even negative. The impacts of one AddRun call are appended in sequence, so looking at the last impact's Run is enough to notice the repeat. Both impacts are still kept. Dropping one would mean guessing which is genuine.

The fourth case belongs in Finish, where PreciseMissiles must already be set. A name in that list that equals no missile has no effect today, whether it is misspelt or its missile left no wreck in any run. The message covers both causes. I check it only when RunsFlown is above zero, since with no run read every precise name would be reported and the real trouble lies elsewhere.

I considered keeping the messages in TDispersion so that the report could show them, but that needs a new member in the header and changes in the callers. Standard error works from this file alone and leaves standard output clean for whatever the command line program writes there. The cost is that a windowed program probably shows these lines nowhere.

A test can capture standard error and pin down one message for each case. It should also check that two identical runs without failures print nothing, and that azimuths on either side of north are not reported. A final check should confirm that kinds, impacts and offsets are the same whether or not a message appears.

@@ -4,7 +4,8 @@
  * stores an impact carrying the flight's outcome and its offset in the launch frame. AddFailedRun
  * only records a run number. Finish must come after every run and after PreciseMissiles is set. It
  * sorts the missiles and impacts, recounts failures from scratch, and computes the statistics over
- * the failure-free offsets.
+ * the failure-free offsets. Input that makes the figures doubtful is reported on standard error and
+ * still counted.
  */
 #include "Unit_Dispersion.h"
 
@@ -16,8 +17,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace zm {
+
+namespace {
+
+// How far a later wreck's target and launch azimuth may lie from the missile's stored ones unreported.
+constexpr double TargetToleranceMetres = 10.0;
+constexpr long double AzimuthToleranceDeg = 0.1L;
+
+// One line on standard error about a missile; run 0 means that no single run is concerned.
+void WarnDispersion(const std::string& missile, int run, const std::string& what) {
+    std::cerr << "dispersion: " << missile;
+    if (run > 0) std::cerr << ", run " << run;
+    std::cerr << ": " << what << '\n';
+}
+
+} // namespace
 
 TFlightOutcome OutcomeOf(const TTeskWreck& w) {
     TFlightOutcome o;
@@ -76,7 +93,7 @@
         auto it = std::find_if(Missiles.begin(), Missiles.end(),
                                [&](const TMissileDispersion& m) { return m.Missile == name; });
         // Only the first wreck of a missile fixes its target, launch place, azimuth and planned
-        // range; later runs' values for them are ignored.
+        // range; later wrecks' values are not stored, only their target and azimuth are checked.
         if (it == Missiles.end()) {
             TMissileDispersion m;
             m.Missile = name;
@@ -89,10 +106,25 @@
             m.PlannedRange = w.PlannedRange;
             Missiles.push_back(m);
             it = Missiles.end() - 1;
+        } else {
+            const TLocalPoint shift = LaunchFrameOffset(it->TargetLatitude, it->TargetLongitude,
+                                                        it->LaunchAzimuth, w.LatitudeTarget, w.LongitudeTarget);
+            const double moved = std::hypot(shift.Along, shift.Across);
+            if (moved > TargetToleranceMetres)
+                WarnDispersion(name, run, "target lies " + FormatFixed(moved, 0) + " m from the first wreck's");
+            // The remainder keeps azimuths on either side of north close together.
+            const long double turned = std::fabs(std::remainder(w.LaunchAz - it->LaunchAzimuth, 360.0L));
+            if (turned > AzimuthToleranceDeg)
+                WarnDispersion(name, run,
+                               "launch azimuth differs by " + FormatFixed(turned, 2) + " deg from the first wreck's");
+            if (!it->Impacts.empty() && it->Impacts.back().Run == run)
+                WarnDispersion(name, run, "more than one wreck in this run, each is counted");
         }
         TDispersionImpact impact;
         impact.Run = run;
         impact.Outcome = OutcomeOf(w);
+        if (impact.Outcome.Kind == "other")
+            WarnDispersion(name, run, "unknown failure text counted as \"other\": " + w.Failure);
         impact.Latitude = w.LatitudeLast;
         impact.Longitude = w.LongitudeLast;
         // The offset uses the missile's stored target and azimuth, so every run's impact is
@@ -114,6 +146,12 @@
 
 void TDispersion::Finish() {
     std::sort(RunsFailed.begin(), RunsFailed.end());
+    // Without any run read, no missile is known and every name would be reported.
+    if (RunsFlown > 0)
+        for (const std::string& name : PreciseMissiles)
+            if (std::none_of(Missiles.begin(), Missiles.end(),
+                             [&](const TMissileDispersion& m) { return m.Missile == name; }))
+                WarnDispersion(name, 0, "has the precise cut-off, but no wreck bears its name");
     // By name: the wrecks come in the order they landed, which differs from run to run.
     std::stable_sort(
         Missiles.begin(), Missiles.end(),
